A camera for open landscapes or distant backdrops should be able to have no far limit, but setting farClip to infinity puts NaN into the projection matrix, and picking rays come out as NaN too. An infinite farClip should give a usable projection that cuts nothing off for its distance, and valid rays through pixels. Cameras with an ordinary farClip should keep their present view.

Projection raises farClip to at least nearZ * 1.01f and passes the result to glm::perspective. Infinity passes through std::max unchanged, so the depth terms of the matrix divide infinity by infinity. With nearClip 0.1 and farClip infinite, the z scale is -(inf + 0.1) / (inf - 0.1), which is NaN, and the z offset is NaN as well. Any clip-space depth computed from that matrix is then NaN. RayThroughPixel inverts the same projection, so the NaN spreads into the ray's origin and direction.

GLM already has the limit of this matrix as glm::infinitePerspective, which takes the field of view, aspect and near distance. For nearClip 0.1 it gives a z scale of -1 and a z offset of -0.2. A point 1000 units ahead then gets clip z 999.8 and w 1000, so its depth is 0.9998 and it stays inside the clip volume. I choose infinity as the value because it says what it means and has no working use today. Treating zero or a negative farClip as unlimited would change cameras that currently get the nearZ * 1.01f minimum. Substituting a huge finite distance would only hide the problem, because the matrix rounds to the same values as the infinite one and the ray code still has to cope with that.

That ray code is the second half of the work. It unprojects the pixel at depth 1 and divides farP by farP.w, but that w is the reciprocal of the far distance. With an infinite projection it is zero, or rounding noise around zero. For an unrotated camera at the origin and the centre pixel, farP is (0, 0, -1, 0), and dividing by its w yields 0/0 in x and y. I therefore leave farP homogeneous and take farP.xyz - origin * farP.w as the direction before normalizing. This is the old difference multiplied by farP.w, which is positive for a finite far plane, so the direction is the same. In the example it gives (0, 0, -1), with the origin at (0, 0, -0.1).

One formula serves both cases, so RayThroughPixel needs no test for infinity. For finite cameras the projection still comes from glm::perspective with the same arguments, and the ray's origin is computed as before. The direction can differ only by floating-point rounding. Negative infinity is still replaced by the nearZ * 1.01f minimum, because the check looks at the value after std::max.

A test should set farClip to infinity and check that the projection is finite, that a very distant point has depth no greater than 1, and that centre and off-centre rays match those of a finite camera within a small tolerance. It should also use a moved and rotated camera, where farP.w may not be exactly zero. FrameScene, SpritePass and WorldPass multiply Projection by the view. If any of them extracts a far plane from that product for culling, its normal is zero for an infinite camera, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between world space and screen pixels for one camera. The viewport fractions become a
  * pixel rectangle, the rectangle's shape sets the projection's aspect, and projection times view
  * takes a point to clip space; the ray through a pixel runs the same chain inverted. No matrix is
- * cached, so a changed field or transform counts from the next call.
+ * cached, so a changed field or transform counts from the next call. A farClip of infinity gives a
+ * camera without a far plane.
  */
 #include "engine/render/Camera.h"
 
@@ -20,7 +21,12 @@
     // Keeps the far plane at least 1% beyond the near one; equal planes would make the projection
     // divide by zero.
     const float farZ = std::max(farClip, nearZ * 1.01f);
-    return glm::perspective(fov, std::max(aspect, 1e-4f), nearZ, farZ);
+    const float shape = std::max(aspect, 1e-4f);
+    // An infinite farClip means no far plane. glm::perspective would divide infinity by infinity
+    // and leave NaN in the depth terms; infinitePerspective is the limit of the same matrix, where
+    // depth approaches 1 and no point is cut off for its distance.
+    if (glm::isinf(farZ)) return glm::infinitePerspective(fov, shape, nearZ);
+    return glm::perspective(fov, shape, nearZ, farZ);
 }
 
 glm::mat4 Camera::View() const {
@@ -58,10 +64,14 @@
     const glm::vec2 ndc((point.x - r.x) / r.z * 2.0f - 1.0f, 1.0f - (point.y - r.y) / r.w * 2.0f);
     const glm::mat4 inv = glm::inverse(Projection(static_cast<float>(r.z) / r.w) * View());
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
     nearP /= nearP.w;
-    farP /= farP.w;
-    return {glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+    const glm::vec3 origin(nearP);
+    // farP is not divided by its w: that is the reciprocal of the far distance, zero when farClip
+    // is infinite. The difference farP / farP.w - origin is taken multiplied by farP.w instead,
+    // which points the same way and stays finite without a far plane.
+    const glm::vec3 along = glm::vec3(farP) - origin * farP.w;
+    return {origin, glm::normalize(along)};
 }
 
 Camera* Camera::Main(const World& world) {
